When a file helper fails unexpectedly in these tests, several checks report only that a condition was false and discard the error, although it holds a readable message and a code. A run that fails on another machine then gives no clue to the cause. Those checks should show the message and code of the error. A file that the tests cannot open for comparison should be reported by its path instead of looking like an empty file. The refused replacement whose temporary file is kept should also have to fail for the expected reason, and not for just any reason.

The helpers under test return failures as values. A `Status` or a `Result` that is not ok carries an `Error` with a numeric code and a message meant to be shown as it stands. Several checks throw that away by calling `ok()` on a temporary and handing the bare bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The `completePread` check at offset 2 does this, and so do the `writeAll`, `finish` and `commit` calls on the replacement file. By the time the assertion prints, the temporary is gone and only the word false is left.

Take `ASSERT_TRUE(file.ok())` where the temporary file cannot be created because its folder has disappeared. Today the output says that the value of `file.ok()` is false and that true was expected. The error itself would read something like "cannot create /tmp/x/folder.XXXXXX: No such file or directory" with code 2 on Linux, and none of that is printed. These tests depend on the temporary directory, its free space and its permissions, so the reason is exactly what somebody needs when a run fails on a machine they cannot easily reach.

The file already has one answer to this: the first `create` in the replacement test streams `file.error().message` after the assertion. That works for a named variable, but it does not suit `finish(true)` or `commit()`, whose results are temporaries. I would have to name each result first, and then repeat that name in the condition and in the streamed text. I prefer a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. It takes the outcome by const reference, so a temporary lives long enough for its error to be read, and the call stays on one line.

`succeeded` is a template because `Status` and `Result<T>` are separate classes with no common base, while both offer `ok()` and `error()`. It must look at `ok()` before it touches `error()`, since `Result::error()` reads the error alternative of a variant and would throw on a successful result. For the missing folder above, the failure then shows the whole message followed by "(code 2)". I include the code because not every code is an errno value: `kOutOfRange`, for example, is 10003, and the number tells the two groups apart at once. The leading colons in `::testing` matter as well, because the project has its own `testing` namespace inside `bf::platform`, and the plain name would find that one.

The folder test has the opposite need, a call that must fail. Its first block checks that `commit()` fails and that the message starts with "cannot replace ", the folder and a colon. Its second block, after `keepTemporary()`, only has `EXPECT_FALSE(file->commit().ok())`. If that commit failed with "cannot write /tmp/x/folder.AbC123: Input/output error", the present check would pass, although this is not the refusal that the test is about.

Both blocks ask for the same refusal of the same folder, and `commit` is documented to fail with "cannot replace <target>: ..." there. `keepTemporary()` only decides what happens to the temporary name afterwards. So I can hold the second block to the prefix that the first one already uses. A second predicate, `failsWith`, takes the `Status` and the prefix. It rejects a success and says which failure was expected, and it rejects a different message and quotes it. With the input/output error above, the new check fails and prints both texts. In the first block it replaces the pair of assertions without losing either condition.

I do not demand a particular errno from `commit` in either block. The first block does not ask for one today, and the text after the colon comes from the system, so the documented prefix is the firm part. `failsWith` takes a `Status` and is not a template, because both of its uses check `commit()`.

`readText` hides a failure in a different way. If the file cannot be opened, it returns an empty string, and the comparison reports that "" differs from "the old contents". A target that has vanished and a target that has been truncated look the same, yet for a replacement they are very different faults. I want an `ADD_FAILURE` there that gives the path.

The function still has to return a string, so it carries on and the caller's comparison fails too, now with the reason printed above it. Throwing would end the test at that point, and returning an optional would complicate each comparison for little gain. The comment above `readText` describes the silent behaviour, so it has to change with it. The comparisons here expect text that is not empty, so the extra failure should not turn a passing test into a failing one.

No separate test is needed for the predicates, since the existing cases exercise their passing paths. What must be preserved is the strength of the checks: the steps that have to succeed before the test can go on remain `ASSERT_TRUE`, and the final read of three bytes remains an `EXPECT_TRUE`. The refusal in the first folder block can become a single `EXPECT_TRUE`, because nothing after it in that block reads the status.

@@ -26,11 +26,35 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A file that cannot be opened reads as an empty string, so a missing target shows up as a
-// mismatch in the caller's comparison.
+// A file that cannot be opened fails the test here, by its path, so that a missing target is not
+// taken for an empty one. It still reads as an empty string, and the caller's comparison goes on.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a Status or Result that has to be ok: the assertion prints the error when it is not. A bare
+// ok() on a temporary would lose it. The leading :: is needed, because plain `testing` is the
+// project's own namespace here.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.error().message << " (code " << outcome.error().code << ")";
+}
+
+// For a Status that has to be a failure whose message starts with `prefix`. What follows the
+// prefix comes from the system and is left open.
+::testing::AssertionResult failsWith(const Status& status, const std::string& prefix) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure()
+               << "it succeeded, but should fail with \"" << prefix << "...\"";
+    }
+    const std::string& message = status.error().message;
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
 }
 
 // Sorted because directory_iterator gives names in no set order. Names with a leading dot are
@@ -110,7 +134,7 @@
     EXPECT_EQ(past.error().code, kOutOfRange);
     EXPECT_NE(past.error().message.find(file), std::string::npos);
     // Offset 2 plus 3 bytes ends exactly at the end of the file, which is still in range.
-    EXPECT_TRUE(completePread(in.get(), std::span(out).first(3), 2, file).ok());
+    EXPECT_TRUE(succeeded(completePread(in.get(), std::span(out).first(3), 2, file)));
     EXPECT_EQ(static_cast<char>(out[0]), '3');
     EXPECT_EQ(static_cast<char>(out[2]), '5');
 }
@@ -156,12 +180,12 @@
         Result<ReplacementFile> file =
             ReplacementFile::create(target, ReplacementFile::hiddenTempPattern(target));
         ASSERT_TRUE(file.ok()) << file.error().message;
-        ASSERT_TRUE(writeAll(file->fd(), bytesOf("the new contents"), file->tempName()).ok());
+        ASSERT_TRUE(succeeded(writeAll(file->fd(), bytesOf("the new contents"), file->tempName())));
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);
-        ASSERT_TRUE(file->finish(true).ok());
+        ASSERT_TRUE(succeeded(file->finish(true)));
         // finish leaves the target alone; the new contents appear under its name with commit.
         EXPECT_EQ(readText(target), "the old contents");
-        ASSERT_TRUE(file->commit().ok());
+        ASSERT_TRUE(succeeded(file->commit()));
     }
     EXPECT_EQ(readText(target), "the new contents");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
@@ -169,8 +193,8 @@
     // Given up before the commit: the target stays and the temporary file goes.
     {
         Result<ReplacementFile> file = ReplacementFile::create(target, target + ".XXXXXX");
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(writeAll(file->fd(), bytesOf("half"), file->tempName()).ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(writeAll(file->fd(), bytesOf("half"), file->tempName())));
         EXPECT_EQ(file->tempName().rfind(target + ".", 0), 0u);
         EXPECT_TRUE(fs::exists(file->tempName()));
     }
@@ -186,20 +210,18 @@
     std::string kept;
     {
         Result<ReplacementFile> file = ReplacementFile::create(folder, folder + ".XXXXXX");
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(file->finish(false).ok());
-        const Status s = file->commit();
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().message.rfind("cannot replace " + folder + ": ", 0), 0u)
-            << s.error().message;
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->finish(false)));
+        EXPECT_TRUE(failsWith(file->commit(), "cannot replace " + folder + ": "));
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
     {
         Result<ReplacementFile> file = ReplacementFile::create(folder, folder + ".XXXXXX");
-        ASSERT_TRUE(file.ok());
-        ASSERT_TRUE(file->finish(false).ok());
+        ASSERT_TRUE(succeeded(file));
+        ASSERT_TRUE(succeeded(file->finish(false)));
         file->keepTemporary();
-        EXPECT_FALSE(file->commit().ok());
+        // Keeping the temporary file does not change why the folder is refused.
+        EXPECT_TRUE(failsWith(file->commit(), "cannot replace " + folder + ": "));
         // Copied out because the object is gone when the file is checked below.
         kept = file->tempName();
     }
